In the dialogs tests, each row that describes closing a window gives one list of steps, and only a comment says that the last step opens the window under test while the earlier ones set the scene. The test depends on that position, and the comment also gets wrong which window holds which. A row should state the two parts separately, so that it cannot be misread or filled in wrongly. The rule for finding a window's widget, with its exception for the clock, is also written out twice and should exist once. The checks and the cases covered must stay as they are.

The `Closing` struct has a member `opening`, a `std::vector<Step>` that does two jobs. Its last element opens the window under test, and whatever comes before it opens the windows that must already be there. Nothing in the type says so; only the comment above the member does. The test body then has to take the list apart again, with a loop that stops one short of the end and a later call through `c.opening.back()`.

The split matters because the test takes a snapshot between the two parts. It records which of the clock, settings and list windows are enabled, and puts the focus on a button in each, before the window under test takes its hold. If someone appends a step to a row without knowing the convention, the snapshot moves to the wrong moment. The test would then find windows that are already disabled, skip them, and check less than it seems to.

The comment is also wrong about the direction. It says that the earlier steps open the windows that hold this one, but the comment in the test body speaks of the one under test taking its hold. In the alarm list row, the settings window is opened first and is then held by the list. So the earlier windows are the ones being held, and the text has to be corrected along with the structure.

I give `Closing` two members instead of one. `before` is a `std::vector<Step>` with the steps that set the scene, and `opening` becomes a single `Step`. The order of execution does not change: the scene, the snapshot, the opening, the close. The body no longer does index arithmetic, because the first part is an ordinary range loop over `c.before` and the second is `c.opening(dialogs)`.

The alarm edit row shows the difference. Today its list has three steps: open settings, open the list, open the edit window. The loop condition `i + 1 < c.opening.size()` lets `i` be 0 and 1, so the first two run, and `back()` runs the third after the snapshot. With the new members, `before` holds the settings and list steps and `opening` holds the edit step. The same three calls happen on the same sides of the snapshot.

The settings row is the other end of the range. Its list has one step, so the condition is `1 < 1`, the loop does nothing, and `back()` opens the settings window. In the new form `before` is `{}` and the range loop has nothing to visit, so only the opening runs. The about row and the first message row, with `Notice::AlarmRang`, work the same way. An explicit `{}` also tells the reader that the window opens with just the clock there.

A row with no steps at all is worth a thought. In the present form an empty list passes the loop, since `0 + 1 < 0` is false, and then calls `back()` on an empty vector, which is undefined behaviour. In the new form a row that leaves out the last member gets an empty `std::function`, and calling that throws `std::bad_function_call`. No row does this today, so it changes no result, but the mistake becomes a clear failure.

I considered deriving the opening step from the `window` member, since most rows name the same window twice. That fails for the three message rows, which share `Window::Message` and whose opening steps differ only in the `Notice` passed to `notice`. They would need a special case or an extra optional member, which brings back the kind of hidden rule I want to remove. Keeping a plain `Step` treats windows and notices alike, at the cost of a small repetition in each row.

The second repetition is the widget lookup. Both parameterised tests spell out the same conditional: for `Window::Clock` they cast `&clock` to `QWidget*`, and otherwise they ask `dialogs.dialog(window)`. `Dialogs` documents that the clock is no dialog, so the exception is a real one, but it deserves a single place with the explanation beside it. I add a free function, `widgetOf`, that takes the window, the `Dialogs` and the clock. For `Window::Clock` it returns the clock, and for `Window::AlarmList` it returns whatever `dialog` gives, which is null while the list is not open. Both callers already test for null before they use the result.

A shared fixture class with a member function would also work, and would save passing `dialogs` and `clock`. I prefer the free function because it leaves the base classes of both test classes alone, and the file already builds its steps from free functions. The `Dialogs` parameter can be const because `dialog` is a const member. The remark about where the clock comes from moves out of the first test's loop comment and into the function's own comment, where it explains the code it stands next to.

The table has to be rewritten row by row, and this is where a slip could hide. There are eleven rows, combined with the three values of `Way`, so 33 instances, and that number must stay. I keep the order of the rows as well, because the suite passes no name generator and gtest then numbers the instances by position. The button names are untouched, since the test looks those widgets up by object name.

No new test is needed, because the tests being restructured are themselves the check. What has to hold is that each row still runs the same steps in the same order, with the snapshot just before the final one. The assertions after the close, on `isEnabled` and on `focusWidget`, do not change. The assertion that the opened window is not null still guards against a row whose `opening` does not match its `window`.

@@ -90,6 +90,13 @@
     };
 }
 
+// The widget of a window, or null while it is not open. The clock is no dialog, so it is passed
+// in rather than asked of Dialogs.
+QWidget* widgetOf(Window window, const Dialogs& dialogs, ClockWindow& clock)
+{
+    return window == Window::Clock ? static_cast<QWidget*>(&clock) : dialogs.dialog(window);
+}
+
 // One scenario: a name for gtest, steps run in order on the program's Dialogs, and the windows
 // expected to be disabled once the steps are done.
 struct Case
@@ -115,13 +122,11 @@
     }
     const std::vector<Window>& disabled = GetParam().disabled;
     // Every window kind is checked, not only those listed in disabled, so a case also fails when a
-    // window it expects enabled has been left disabled. The clock is taken from the fixture rather
-    // than from dialogs.dialog.
+    // window it expects enabled has been left disabled.
     for (const Window window : {Window::Clock, Window::Settings, Window::About, Window::AlarmList,
                                 Window::AlarmEdit, Window::Message, Window::DesignChooser, Window::HandColour,
                                 Window::ReadoutColour, Window::Options}) {
-        const QWidget* target =
-            window == Window::Clock ? static_cast<QWidget*>(&clock) : dialogs.dialog(window);
+        const QWidget* target = widgetOf(window, dialogs, clock);
         const bool expectDisabled = std::find(disabled.begin(), disabled.end(), window) != disabled.end();
         // A window that is not open cannot be checked. It is an error only when the case expected
         // it disabled, e.g. listing AlarmList after only Settings was opened.
@@ -211,10 +216,11 @@
 {
     Window window;
     // Looked up with findChild by object name, so it must match the widget's objectName exactly.
-    const char* button;        // its own close or cancel button
-    // All steps but the last open the windows that hold this one; the last opens the window
-    // itself, so the test can record state between them.
-    std::vector<Step> opening; // what opens it
+    const char* button; // its own close or cancel button
+    // Opens the windows that are there before this one, which it may then hold; empty when only
+    // the clock is. The test records their state between these steps and the opening.
+    std::vector<Step> before;
+    Step opening; // opens the window itself
 };
 
 // Each way is crossed with every Closing entry by Combine, so each window is closed all three
@@ -233,10 +239,10 @@
 {
     const auto& [c, way] = GetParam();
     ASSERT_TRUE(app.start());
-    // Runs every opening step except the last, so the snapshot below sees the windows before the
-    // one under test takes its hold.
-    for (std::size_t i = 0; i + 1 < c.opening.size(); ++i) {
-        c.opening[i](dialogs);
+    // The window under test is not opened yet, so the snapshot below sees the others before it
+    // takes its hold.
+    for (const Step& step : c.before) {
+        step(dialogs);
     }
     std::vector<const QWidget*> enabledBefore;
     std::vector<std::pair<const QWidget*, QWidget*>> focusBefore; // a window, its focused control
@@ -244,7 +250,7 @@
     // again after the close. Windows already disabled are left out, because closing this one need
     // not free them.
     for (const Window window : {Window::Clock, Window::Settings, Window::AlarmList}) {
-        QWidget* target = window == Window::Clock ? static_cast<QWidget*>(&clock) : dialogs.dialog(window);
+        QWidget* target = widgetOf(window, dialogs, clock);
         if (target && target->isEnabled()) {
             enabledBefore.push_back(target);
             // Not the first control: that one would take the focus anyway.
@@ -257,7 +263,7 @@
     }
     // Opened only now, after the snapshot, so the snapshot shows the state before this window's
     // hold.
-    c.opening.back()(dialogs);
+    c.opening(dialogs);
     QWidget* target = dialogs.dialog(c.window);
     ASSERT_NE(target, nullptr);
     // It belongs to the clock: the window manager keeps it above the clock.
@@ -301,24 +307,32 @@
     Windows, ClosingEachWindow,
     ::testing::Combine(
         ::testing::Values(
-            Closing{Window::Settings, "closeButton", {open(Window::Settings)}},
-            Closing{Window::About, "closeButton", {open(Window::About)}},
-            Closing{Window::AlarmList, "closeButton", {open(Window::Settings), open(Window::AlarmList)}},
+            Closing{Window::Settings, "closeButton", {}, open(Window::Settings)},
+            Closing{Window::About, "closeButton", {}, open(Window::About)},
+            Closing{Window::AlarmList, "closeButton", {open(Window::Settings)}, open(Window::AlarmList)},
             Closing{Window::AlarmEdit,
                     "cancelButton",
-                    {open(Window::Settings), open(Window::AlarmList), open(Window::AlarmEdit)}},
-            Closing{Window::Message, "closeButton", {notice(Notice::AlarmRang)}},
+                    {open(Window::Settings), open(Window::AlarmList)},
+                    open(Window::AlarmEdit)},
+            Closing{Window::Message, "closeButton", {}, notice(Notice::AlarmRang)},
             Closing{Window::Message,
                     "closeButton",
-                    {open(Window::Settings), open(Window::AlarmList), notice(Notice::AlarmsSavedFromList)}},
-            Closing{
-                Window::Message, "closeButton", {open(Window::Settings), notice(Notice::HandColoursChanged)}},
-            Closing{
-                Window::DesignChooser, "cancelButton", {open(Window::Settings), open(Window::DesignChooser)}},
-            Closing{Window::HandColour, "cancelButton", {open(Window::Settings), open(Window::HandColour)}},
-            Closing{
-                Window::ReadoutColour, "cancelButton", {open(Window::Settings), open(Window::ReadoutColour)}},
-            Closing{Window::Options, "closeButton", {open(Window::Settings), open(Window::Options)}}),
+                    {open(Window::Settings), open(Window::AlarmList)},
+                    notice(Notice::AlarmsSavedFromList)},
+            Closing{Window::Message,
+                    "closeButton",
+                    {open(Window::Settings)},
+                    notice(Notice::HandColoursChanged)},
+            Closing{Window::DesignChooser,
+                    "cancelButton",
+                    {open(Window::Settings)},
+                    open(Window::DesignChooser)},
+            Closing{Window::HandColour, "cancelButton", {open(Window::Settings)}, open(Window::HandColour)},
+            Closing{Window::ReadoutColour,
+                    "cancelButton",
+                    {open(Window::Settings)},
+                    open(Window::ReadoutColour)},
+            Closing{Window::Options, "closeButton", {open(Window::Settings)}, open(Window::Options)}),
         ::testing::Values(Way::Button, Way::Escape, Way::Desktop)));
 
 TEST_F(ProgramTest, DialogsOpenAtMostOneOfEachWindow)
